The cooldown button can stay grey after its advert position has finished cooling down. If the button's object is deactivated while the time is counting, the countdown ends with it. When the object is shown again, the label is frozen and the button stays disabled until its owner refreshes it. A stretch at time scale 0 has a milder effect: the count resumes where it stopped, although the real cooldown kept running. The countdown should survive being hidden, and after a pause it should catch up with the recorded cooldown, so that players can press the button when they are entitled to.

The button shows a cooldown that it does not own. RewardAdBtnCdMgr stores the UTC second at which each position becomes free, and UpdateData asks it once for the remaining seconds. From then on Tick decrements curRemainTime by itself and starts the next one-second wait. The label is therefore right only while one tick really happens for each second of wall-clock time.

Two things break that assumption. The first is the wait itself. A wait started with StartWait belongs to its host component and ends when the host's object is deactivated. Each Tick is started by the one before it, so losing one wait loses the whole chain. Reactivating the object does not restart it, because the chain begins in UpdateData and nowhere else in these lines.

The second is the clock. Wait::ForSeconds counts scaled time and halts while the time scale is 0, whereas the manager's end time is in UTC seconds and keeps approaching. When scaled time resumes, Tick continues from its old number, so the button opens later than the manager's record says by roughly the length of the pause.

Take the gold chest position with 280 seconds left, and a window that is hidden for 60 seconds. At present the pending wait dies when the window is hidden. When it returns, the label still reads 04:40 and the button stays disabled until someone calls UpdateData. With the new lines the ticks go on while the object is inactive, so the label reads about 03:40 on return and the button opens on schedule.

Now take 10 seconds left and a pause of 30 seconds at time scale 0. At present the first tick after the pause sets curRemainTime to 9, and nine more ticks must pass before SetClickable runs. With the new lines that first tick compares 9 with the manager's answer, which is 0 by then, and opens the button at once.

For the first cause, Component already offers the right tool. Its Invoke takes a name, a delay and a function, and the call is cancelled by name or when the component is destroyed, not when the object is deactivated. Capturing this stays safe, because a destroyed component takes its pending call with it. Overriding OnEnable to restart the chain would also work, but it needs a declaration in the class, and it would leave the countdown dead while hidden. Invoke keeps this a local matter.

For the second cause, Tick has to consult the manager again. I take the smaller of two numbers: the shown value minus one, and what the manager says is left. Replacing the count outright with the manager's answer looks simpler, but the device's clock can be set back while the label is counting. The label would then jump up, and a player near the end would wait longer. The smaller value lets the count catch up and never lets it rise. In ordinary running the two numbers agree, so 3 seconds still draw as 3, 2 and 1 before the button opens.

Taking the smaller value has one consequence that I accept. If the time scale is above 1, the local count runs ahead of the UTC clock and the button opens early, exactly as it does now. That is a different question from a button that stays shut too long, and answering it would mean trusting the wall clock in both directions. I leave that behaviour as it is.

I considered Wait::ForSecondsRealtime for the pause. It would keep the label moving while scaled time stands still, but it is still a wait and ends with deactivation, so it cures only the milder half. Invoke runs on scaled time, which means the label does freeze during a pause and corrects itself on the first tick afterwards. That tick is at most one scaled second away, which is good enough for a label with a resolution of one second.

Restarting needs the same care as before. UpdateData can be called while a countdown is running, and two chains would decrement the same field. StopAllWaits does not reach a delayed call, so UpdateData must cancel the pending one by its name before it decides anything. When the count reaches zero nothing is pending, because the call that is running was the last one requested, so Tick can go straight to SetClickable. Tick also reads the manager at moments the owner does not choose, so if the manager's instance is null by then, the count simply goes on by itself.

A few things follow from this. The comment in UpdateData says that Tick does not ask the manager again, and the description at the top speaks of one-second waits, so both have to be reworded. The include of Wait.h has no further use here. The label is written in two places with the same expression, and one small helper that tolerates a missing text serves both. The constants and helpers can sit in the unnamed namespace beside the colours, so the class keeps its present shape.

A test should start a countdown, deactivate the object, let time pass beyond the cooldown, reactivate it, and expect the original label and an enabled button. A second should hold the time scale at 0 while the wall clock moves past the end, then allow one more scaled second and expect the same. A third should call UpdateData twice in a row and check that one second lowers the label by one, which covers the cancellation. A plain 3-second run should still show 00:03, 00:02 and 00:01 before opening. Whether the test clock moves the UTC reading together with frame time still has to be checked, but the plain run holds either way, since a UTC reading that stands still leaves the local count in charge.

@@ -1,10 +1,12 @@
 /*
  * Runs a button that starts a rewarded advert and stays disabled, with the time left as its label,
  * while its advert position cools down. UpdateData is the entry point: it takes the remaining
- * seconds from RewardAdBtnCdMgr and either opens the button or starts a chain of one-second waits
- * through Tick, which opens it at zero. A press goes through OnBtnClick to both managers, and the
- * advert's result comes back through the success and fail events. The template at the end builds
- * the node tree and fills in the references these methods use.
+ * seconds from RewardAdBtnCdMgr and either opens the button or starts a chain of one-second
+ * delayed calls to Tick, which opens it at zero. The chain goes on while the button's object is
+ * inactive, and each tick catches up with the manager when game time has fallen behind. A press
+ * goes through OnBtnClick to both managers, and the advert's result comes back through the success
+ * and fail events. The template at the end builds the node tree and fills in the references these
+ * methods use.
  */
 #include "home/common/RewardAdCdBtn.h"
 
@@ -13,7 +15,6 @@
 #include "framework/RewardAdBtnCdMgr.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
-#include "platform/scene/Wait.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiFactory.h"
 
@@ -24,6 +25,26 @@
 namespace {
 constexpr platform::Color kClickColor{0.35f, 0.75f, 0.35f, 1};
 constexpr platform::Color kCooldownColor{0.55f, 0.55f, 0.55f, 1};
+
+// The delayed call that drives the countdown, by the name it is cancelled with.
+constexpr const char* kTickCall = "Tick";
+constexpr float kTickSec = 1;
+
+// The seconds left one tick after `shown` was drawn. The cooldown ends at a UTC time, while ticks
+// run on scaled time and halt with it, so the manager's answer wins when it is the smaller one.
+// It never raises the count: a device clock set back must not lengthen a running countdown.
+int NextRemain(AdBtnPosEnum pos, int shown) {
+    const int counted = shown - 1;
+    // A tick comes later than the owner's call, so the manager may be gone by now.
+    const RewardAdBtnCdMgr* mgr = RewardAdBtnCdMgr::instance;
+    if (!mgr) return counted;
+    const int left = mgr->GetAdBtnCdRemainSec(pos);
+    return left < counted ? left : counted;
+}
+
+void ShowRemain(platform::Text* t, int sec) {
+    if (t) t->text = DateUtil::SecToFormatMinStr(sec);
+}
 
 // Falls back to an Image on the button's own object when the target graphic is unset or is some
 // other kind of graphic, so callers must still expect null.
@@ -38,8 +59,8 @@
 void RewardAdCdBtn::UpdateData(AdBtnPosEnum adBtnPosEnum, const std::string& btnText) {
     originBtnText = btnText;
     adBtnPos = adBtnPosEnum;
-    // Read once per call; from here Tick counts this local copy down without asking the manager
-    // again.
+    // The start of the count; Tick lowers this local copy and compares it with the manager each
+    // time.
     curRemainTime = RewardAdBtnCdMgr::instance->GetAdBtnCdRemainSec(adBtnPos);
     // Bound once: owners call this again after every reward, and one press must start one advert.
     if (!bound_ && btn) {
@@ -47,26 +68,28 @@
         bound_ = true;
     }
     // A countdown already running would tick twice as fast beside a new one.
-    StopAllWaits();
+    CancelInvoke(kTickCall);
     if (curRemainTime <= 0) {
         SetClickable();
         return;
     }
     SetCooldown();
-    if (platform::Text* t = text.Get()) t->text = DateUtil::SecToFormatMinStr(curRemainTime);
+    ShowRemain(text.Get(), curRemainTime);
     // With 3 seconds left, 3 is drawn above, two ticks draw 2 and 1, and the third reaches 0 and
-    // opens the button.
-    StartWait(platform::Wait::ForSeconds(1), [this] { Tick(); });
+    // opens the button. After a pause a tick can skip numbers.
+    // A delayed call and not a wait: a wait ends when the object is deactivated, and the button
+    // would then stay disabled after its window is shown again.
+    Invoke(kTickCall, kTickSec, [this] { Tick(); });
 }
 
 void RewardAdCdBtn::Tick() {
-    --curRemainTime;
+    curRemainTime = NextRemain(adBtnPos, curRemainTime);
     if (curRemainTime > 0) {
-        if (platform::Text* t = text.Get()) t->text = DateUtil::SecToFormatMinStr(curRemainTime);
-        StartWait(platform::Wait::ForSeconds(1), [this] { Tick(); });
+        ShowRemain(text.Get(), curRemainTime);
+        Invoke(kTickCall, kTickSec, [this] { Tick(); });
         return;
     }
-    StopAllWaits();
+    // Nothing is left to cancel: each tick asks for the next one, and this one did not.
     SetClickable();
 }
 
